InputDiagnosis trusts numbers it cannot use. One non-finite sample silences both channels of its frame, so a single broken channel can read as no signal at all. A sample rate of zero or NaN is accepted as it stands, and so are decoder figures that are not finite or out of range.

Only the broken channel should fall silent. An unusable rate should fall back to 44100 Hz. Unknown noise should count as noisy, quality should stay within 0 to 1, an infinite peak should count as unheard, and a carrier frequency should lose its sign, or be 0 if unusable.

The class takes numbers from three places: the sample rate in prepare(), the samples in add() and the Decoded figures in report(). Of these, only the samples are checked today, and that check is too coarse. The rate is copied as it comes, and report() works directly on the decoder's struct.

In add(), the present condition tests both channels together and then sets left and right to 0 if either is non-finite. Suppose the left input delivers NaN in every frame while the right carries a clean sine of amplitude 0.5. Both become 0, so the sums hold nothing, the louder variance is 0, and heardDb falls to the -140 dB floor. The user is then most likely told that there is no signal, although one cable or one converter channel is at fault and the other is fine.

Silencing each channel on its own solves this. With the same input, left is 0 and right keeps its sine, so the right variance is 0.125 and heardDb is about -6 dB. The left channel then lies far more than 20 dB under the right one, which the existing check for a missing channel should turn into the left-channel finding once two periods have passed. The frame still counts in now.frames, so the period keeps its length. I could instead drop broken frames altogether, but then a stream of NaN would never complete a period and the report would go stale.

There is a small side effect in frames where one channel is broken and the other is valid. The valid sample now enters its own sums, and it can also count as clipped, which it could not do before. I think that is right, because that sample really was delivered at that level. The product of the two channels is 0 in such a frame either way.

In prepare(), a rate of 0 gives lround (0), and std::max raises the result to a period of one frame. The variance of a single frame is always 0, so even a perfect signal measures as silence, and the tones are prepared with a rate they probably divide by. A NaN rate is worse, since the result of std::lround on NaN is unspecified. The member already defaults to 44100, and `*this = {}` restores that default just before, so assigning rate only when the argument is usable gives a sound fallback without another constant.

I need bounds for what counts as usable. The lower bound of 1000 Hz keeps the highest tone, 180 Hz, well below half the rate, and the upper bound of 1.0e7 Hz gives 2000000 frames a period, which fits an int easily. Ordinary audio rates lie far inside that range, so 44100 still gives 8820 frames. With a period of at least 200 frames, the std::max around the rounding has nothing left to do and can go. NaN fails both comparisons, so it needs no separate test.

For the decoder's figures, I prefer one function that returns a corrected copy at the top of report() over a guard at each use. The same figure probably feeds several decisions, and separate guards could disagree with each other. If the parameter is called told and the copy keeps the name decoded, the rest of the function reads the corrected values without being touched. Decoded is a small struct of plain values, so the copy costs next to nothing and cannot throw, which suits a noexcept function.

Noise needs a decision about meaning. A comparison with NaN is false, so a NaN noise probably passes the noise limit and can end as a good signal, although nothing is known about it. Replacing non-finite noise with worthlessNoise, which is 0.3, puts it above both noisyRecord at 0.095 and noisyDisc at 0.17. Negative noise becomes 0, so a quality computed from it should not exceed 1. The decoder's own quality is clamped to 0 to 1, and a non-finite quality becomes 0. This also matters for the defaulted operator== of Report: a report that holds NaN is not equal even to itself, so a comparison between successive reports would always see a change.

A non-finite peak becomes 0, which Decoded already defines as the state before a carrier was heard, so the measured level should be used instead. For NaN that is probably the outcome today as well, because NaN is not greater than 0. An infinite peak is the harmful case, since it would make the reported level infinite and make any real input look quiet beside it.

The carrier frequency has two problems. A decoder may well report a record that turns backwards with a negative frequency, and -1000 is below the 300 Hz limit under which hum is not judged, although that carrier is as fast as one at 1000. Taking the magnitude gives 1000, so hum is judged and a message would name 1000 Hz. Secondly, a NaN, infinite or absurdly large frequency is not safe to round to an int. Those become 0, with highestRate serving as the limit, because no carrier can be faster than the samples that hold it.

Reading an unknown frequency as 0 has a consequence that I accept: while such a carrier is decoded, hum is not judged. A carrier of unknown speed could be slow enough to be mistaken for hum, and a false report of a missing ground would send the user after the wrong cable. The comment above the hum decision has to say this, since it speaks only of a carrier below 300 Hz. A foreign carrier without a usable frequency would be described as 0 Hz, which is at least a stable value.

Tests should pin down NaN in the left channel alone for two periods with a sine in the right, and the mirrored case. They should also check that rates of 0 and NaN give the same report as 44100 for the same samples, and that a signal with NaN noise does not come out as good. A carrierHz of -1000 should be reported as 1000, and a NaN quality should be reported as 0. Both channels at NaN should still read as no signal, as they do now.

@@ -4,7 +4,8 @@
  * Finding. prepare() must come first; add() is then called once per frame and calls measure()
  * itself whenever a period is complete, shifting last into before. report() is const: it reads
  * only last, before and the Decoded passed in. inputWords() turns a Report into a translated
- * sentence.
+ * sentence. Numbers from outside that cannot be used are replaced where they come in: the sample
+ * rate in prepare(), samples in add() and the decoder's figures in report().
  */
 #include "timecode/deckmode/InputDiagnosis.h"
 
@@ -19,6 +20,9 @@
 {
 // At 44100 Hz this gives the default 8820 frames a report.
 constexpr double reportSeconds = 0.2; // whole periods of 50 and of 60 Hz
+// A rate outside these is not believed. The lower one keeps the 180 Hz tone well below half the
+// rate, the upper one keeps a period's frames within an int.
+constexpr double lowestRate = 1000, highestRate = 1.0e7;
 // A frame counts as clipped when either channel's magnitude passes this.
 constexpr float clipFrom = 0.985f;
 constexpr double silenceDb = -60, unheardDb = -42, restBelowCarrierDb = 12;
@@ -36,6 +40,40 @@
 {
     return 10 * std::log10 (std::max (meanSquare, 1.0e-14));
 }
+
+// NaN fails both comparisons, so it needs no test of its own.
+bool isUsableRate (double rate) noexcept
+{
+    return rate >= lowestRate && rate <= highestRate;
+}
+
+// A sample that is not a finite number is silence.
+float finiteOrSilent (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// A share from 0 to 1; one that is not a finite number is worth nothing.
+float asShare (float value) noexcept
+{
+    return std::isfinite (value) ? std::clamp (value, 0.0f, 1.0f) : 0.0f;
+}
+
+// The decoder's figures, each brought into the range that report() reckons with.
+InputDiagnosis::Decoded usable (InputDiagnosis::Decoded decoded) noexcept
+{
+    // Noise that is unknown must not pass for a clean signal.
+    decoded.noise = std::isfinite (decoded.noise) ? std::max (0.0f, decoded.noise) : worthlessNoise;
+    decoded.quality = asShare (decoded.quality);
+    // Without a usable peak it is as if no carrier had been heard yet.
+    if (!std::isfinite (decoded.peak))
+        decoded.peak = 0;
+    // The sign is only the direction of play. No carrier is faster than the samples that hold it;
+    // NaN and infinity fail the comparison too and read as 0.
+    const auto hz = std::abs (decoded.carrierHz);
+    decoded.carrierHz = hz <= highestRate ? hz : 0.0;
+    return decoded;
+}
 }
 
 // A single-frequency correlator: turn starts at 1 and is rotated by step, e^(i·2π·hz/rate), once a
@@ -70,9 +108,12 @@
 void InputDiagnosis::prepare (double sampleRate, bool isRecord) noexcept
 {
     *this = {};
-    rate = sampleRate;
+    // An unusable rate leaves the default of 44100 Hz, which the line above has just restored.
+    if (isUsableRate (sampleRate))
+        rate = sampleRate;
     record = isRecord;
-    framesPerReport = std::max (1, static_cast<int> (std::lround (reportSeconds * rate)));
+    // At least 200 frames, at lowestRate.
+    framesPerReport = static_cast<int> (std::lround (reportSeconds * rate));
     constexpr std::array hertz { 50.0, 60.0, 150.0, 180.0 };
     for (std::size_t i = 0; i < tones.size(); ++i)
         tones[i].prepare (hertz[i], rate);
@@ -80,9 +121,10 @@
 
 void InputDiagnosis::add (float left, float right) noexcept
 {
-    // Non-finite frames still count as frames, as silence, so a period keeps its length.
-    if (!std::isfinite (left) || !std::isfinite (right))
-        left = right = 0;
+    // A non-finite sample is silence in its own channel only, so that one broken channel does not
+    // hide the other. Its frame still counts, so a period keeps its length.
+    left = finiteOrSilent (left);
+    right = finiteOrSilent (right);
     const auto l = static_cast<double> (left), r = static_cast<double> (right);
     ++now.frames;
     // The bool adds 1 when either channel is past clipFrom.
@@ -125,11 +167,13 @@
         tone.left = tone.right = 0;
 }
 
-InputDiagnosis::Report InputDiagnosis::report (const Decoded& decoded) const noexcept
+InputDiagnosis::Report InputDiagnosis::report (const Decoded& told) const noexcept
 {
     Report now;
     if (!last.isThere)
         return now;
+    // Everything below reads the corrected copy, never what was told.
+    const auto decoded = usable (told);
     const auto louder = std::max (last.left, last.right);
     // For a sine the variance is A²/2, so doubling it gives A², making heardDb the peak level in
     // dB.
@@ -151,7 +195,8 @@
     const bool rests = !decoded.hasSignal && heardDb < (isHeard ? level - restBelowCarrierDb : unheardDb);
     // A hand that stops the record passes through all of this: only what lasts is a fault.
     const auto lasts = [this] (auto is) { return is (last) && before.isThere && is (before); };
-    // Hum is not judged while a carrier below 300 Hz is decoded. Against a known carrier, hum must
+    // Hum is not judged while a carrier below 300 Hz is decoded, in either direction, or one whose
+    // frequency is unusable and so reads as 0. Against a known carrier, hum must
     // pass 1.6% of the larger of its power and the mean channel power. Without one, it must pass
     // half the mean power and -40 dB.
     const bool hums =
